When a data file cannot be opened at start-up, the program ends with only "Checksum: Error! Corrupted files." The user cannot tell which file is the trouble, or whether it is missing or merely refused by DOS, and has to check the files by hand. The start-up report should name each data file that does not open, one line per file, with the reason DOS gives, ahead of the existing error line. The closing message, the exit status and the report of a run where every file opens must stay as they are.

The loop in check_data_files tries each name in kDataFiles and compares the result of host::dos::open with host::dos::kOk. On success it closes the handle, and on any other result it sets allOpen to false. At that moment the function knows both the name and the DOS error code, but it keeps neither. After the loop, a single boolean decides between stop with "Checksum: Error! Corrupted files.\n" and the "Checksum: Ok\n" line.

That message is also misleading. The function never reads a byte of a file, so the word "Corrupted" really means that a file did not open. A missing file, a missing folder and a refused open all end in the same sentence. I want to keep the sentence, because the header documents it as the way this check ends and tests may well look for it. The details therefore belong in extra lines before it.

The loop already goes on after a failure, so printing inside the failing branch is enough to cover every file in one run. I considered collecting the failures and printing them after the loop, but that needs storage for names and codes and gives the same text in the same order. I also considered putting the name into the message passed to stop. However, stop takes one finished string and leaves the program, so it suits the final line and not a list of several files.

For the reason, I turn the codes that an open can plausibly return into words: kFileNotFound, kPathNotFound, kTooManyOpenFiles and kAccessDenied. The remaining codes in host::dos::Error concern handles, searches, seeks, reads and writes, so they are unlikely here. If one does arrive, the line should still be useful, so open_error_text returns nullptr for it and print_open_failure prints "DOS error " followed by the number through print_number. A vague catch-all word would throw away the code again, which is the very problem I am solving.

Take a run where only menu.rz1 is missing and open answers 2, which is kFileNotFound. Today the check prints only "Checksum: Error! Corrupted files." With the new lines it first prints "Data file menu.rz1: File not found" and then the same error line. If glyph.rz2 is refused with code 5 in the same run, "Data file glyph.rz2: Access denied" follows the menu.rz1 line, because kDataFiles lists the menu before the font. An unexpected code such as 30 for panel.rz1 gives "Data file panel.rz1: DOS error 30".

When all the files open, nothing new is printed, since the only call to print_open_failure sits in the failing branch. The result of open now goes into a local named error, because the code is needed twice: once for the comparison and once for the report. Each handle that opens is still closed at once, so the check itself does not use up handles as it goes through the list. The failing branch has no handle to close.

Screen space needs a thought, because velko.cpp calls run_machine_checks before check_data_files and the new lines land under that report. The text screen has 25 rows. The machine report takes about ten of them below the title, so six more lines and the closing message should fit without scrolling. The names are short 8.3 names, so even the longest reason stays well inside 80 columns. The comment above the loop has to say that each failure gets its own line, and the description at the top of the file should mention the new behaviour too.

A test should run the check with one file absent and expect the name and "File not found" before the old error line, with exit status 0. A second case with two files absent should expect both lines, in the order of kDataFiles, and the closing message once. A third case with all six files in place should expect "Checksum: Ok" and no line starting with "Data file". The numeric fallback is harder to reach through the real drive, so reading the code is probably enough there.

@@ -4,7 +4,8 @@
  * is printed before any requirement stops the program, so the user sees the whole report. Only the
  * 386, mouse driver, memory and VGA can end the run; the coprocessor, Sound Blaster and drive
  * lines are informational. check_data_files then opens each data file but checks nothing of its
- * content.
+ * content; a file that does not open gets a line with its name and the DOS reason before the
+ * program stops.
  */
 #include "editor/startup/startup_checks.h"
 
@@ -50,6 +51,22 @@
     print(label);
     print(value);
     print("\n");
+}
+
+// Words for the DOS errors an open is expected to give; nullptr for any other code.
+const char* open_error_text(uint16_t error) {
+    switch (error) {
+        case host::dos::kFileNotFound:
+            return "File not found";
+        case host::dos::kPathNotFound:
+            return "Path not found";
+        case host::dos::kTooManyOpenFiles:
+            return "Too many open files";
+        case host::dos::kAccessDenied:
+            return "Access denied";
+        default:
+            return nullptr;
+    }
 }
 
 void stop(const char* message) {
@@ -98,6 +115,21 @@
     print(" bytes.\n");
 }
 
+// One line for a data file that did not open, e.g. "Data file menu.rz1: File not found". A code
+// without words of its own is printed as its number: "DOS error 30".
+void print_open_failure(const char* name, uint16_t error) {
+    print("Data file ");
+    print(name);
+    print(": ");
+    if (const char* text = open_error_text(error)) {
+        print(text);
+    } else {
+        print("DOS error ");
+        print_number(error);
+    }
+    print("\n");
+}
+
 }  // namespace
 
 void run_machine_checks(bool memoryOk) {
@@ -136,14 +168,17 @@
                                              layout::kMenuFile,   kFontFile,
                                              kIntroJingleFile,    kIntroPictureFile};
     bool allOpen = true;
-    // Every file is tried even after one fails, so a single error message follows the loop; each
-    // handle that opens is closed at once.
+    // Every file is tried even after one fails, so each failure gets its own line and a single
+    // error message follows the loop; each handle that opens is closed at once.
     for (const char* name : kDataFiles) {
         uint16_t handle = 0;
-        if (host::dos::open(name, host::dos::Access::read, handle) == host::dos::kOk)
+        const uint16_t error = host::dos::open(name, host::dos::Access::read, handle);
+        if (error == host::dos::kOk) {
             host::dos::close(handle);
-        else
+        } else {
+            print_open_failure(name, error);
             allOpen = false;
+        }
     }
     if (!allOpen) stop("Checksum: Error! Corrupted files.\n");
     print("Checksum: Ok\n");
